The volume popover can open partly off the screen, or on the wrong one. If the control sits past the lower or upper edge of the usable screen area, or if neither side of it has enough height, part of the popover is cut off. If the window spans two monitors, the popover can open on the monitor that does not hold the control. It should open on the control's own monitor and stay within the usable area wherever it fits there, so that both sliders can be reached. Placement in ordinary positions should stay as it is.

`show_above` treats its two axes differently. The horizontal position goes through `std::clamp`, so the popover cannot pass the left or right edge unless it is wider than the screen. The vertical position is a single choice: the popover goes above the control if `corner.y() - height() >= screen.top()`, and otherwise it starts at `below`. That condition looks at only one edge, the top of the screen, and only for the position above.

Three cases slip through. If the control lies past the bottom of the available area, for example because the window hangs over the lower edge, the position above passes the test although its lower part is off the screen. If the control lies past the top edge, the fallback `below` can itself start above `screen.top()`. If neither side has enough height, `below` is taken without a check and the popover runs past the bottom.

The first case with numbers: the available area is 1920 by 1040 pixels starting at (0, 0), the control is 28 by 28 at (1000, 1060), and I assume a popover 80 pixels high. The present code computes 1060 - 80 = 980, finds that it is not less than 0, and uses it. The popover then covers rows 980 to 1059, while the last available row is 1039, so its lowest 20 rows are lost. The right result is a top of 960, which is the lowest start that keeps all 80 rows available.

The second problem is the choice of screen. `control->screen()` gives the screen that Qt associates with the control's window, and a window across two monitors still has just one. Take two monitors 1920 pixels wide side by side, a window that belongs to the left one, and a control 28 pixels wide at x = 2500 on the right one. With a popover 300 pixels wide, the wanted left edge is 2528 - 300 = 2228, but the clamp against the left monitor turns it into 1620. The popover opens on the other monitor, far from what was clicked.

For the screen I ask `QGuiApplication::screenAt` about the middle of the control's rectangle in global coordinates. In the example that point has x = 2513, so the right monitor is found and the left edge stays at 2228. The middle is a better choice than a corner, because a control that straddles the border then belongs to the monitor that shows most of it. `screenAt` returns null when the point is on no screen, which is what happens when a window hangs over the outer edge of the desktop. In that case `control->screen()` remains the sensible answer, so I keep it as the fallback.

For the vertical position I keep the present order of preference and make each test complete. Above is used if the whole popover fits there, and below is used if it fits there instead. If neither fits, I take the side with more room and move the result onto the screen by the same clamp that the horizontal axis uses. In the first example neither 980 nor 1088 fits. There are 1060 pixels above the control and 1040 - 1088 = -48 below it, so the side above wins and 980 becomes 960.

Simply clamping the present `top` would be shorter, but it would give a poor result when both sides are short. The present code falls back to `below` there, so the popover would always be pushed up from the bottom edge, even if most of the free space is above the control. Comparing the two sides costs two subtractions. The popover may then overlap the control, which I accept: a partly covered button is less harmful than a slider that nobody can reach.

Both axes need the same clamp, including the rule that something longer than the screen starts at the screen's first pixel. I therefore put it into one small function that takes the inclusive first and last pixel as `QRect` gives them. That way the `+ 1` for the inclusive edge is explained once instead of at every use. The upper bound is never less than the lower one, which `std::clamp` requires. A popover larger than the available area still cannot be shown whole, but its beginning is visible.

Ordinary positions must not move. If the popover fits above, the top is still the control's top minus the popover's height, and if only the side below has room, it is still the first row under the control. The right edges still line up. The transport bar calls `show_above(mute_)`, and that call needs no change because the signature stays the same. `adjustSize()` must still come first, since the calculations use `width()` and `height()`, and the order of moving, showing and focusing the event slider also stays.

A test should pin down a control in the middle of the screen, one close to the top, and one past the bottom and past the top of the available area. For the last two it should check that the available geometry contains the popover's geometry. These cases need only one screen and can read the popover's actual size instead of assuming 80 pixels. The case with two monitors depends on a platform plugin that offers two screens, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,39 @@
 // Rounded to a whole percent: 0.456 gives "46 %".
 QString percent_words(double volume) {
     return volume_popover::tr("%1 %").arg(std::lround(volume * 100));
+}
+
+// The available part of the screen that holds the middle of `place`, the control's rectangle in
+// global coordinates. A window across two screens belongs to one of them, and the control may be on
+// the other. Where the middle is on no screen, the window's counts.
+QRect screen_around(const QWidget* control, const QRect& place) {
+    const QScreen* holding = QGuiApplication::screenAt(place.center());
+    return (holding ? holding : control->screen())->availableGeometry();
+}
+
+// Whether `length` pixels from `start` on lie between `first` and `last`, both inclusive as in QRect.
+bool fits(int start, int length, int first, int last) {
+    return start >= first && start + length <= last + 1;
+}
+
+// The start nearest to `wanted` with which `length` pixels fit between `first` and `last`, both
+// inclusive; std::max pins what is longer than that to `first`.
+int start_within(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The top of a popover of this height: above `place` when it fits there, otherwise below it. When it
+// fits on neither side it goes to the one with more room and is moved onto the screen, even if it
+// covers the control then.
+int top_beside(const QRect& place, int height, const QRect& screen) {
+    const int above = place.top() - height;
+    const int below = place.bottom() + 1;
+    if (fits(above, height, screen.top(), screen.bottom())) return above;
+    if (fits(below, height, screen.top(), screen.bottom())) return below;
+    const int room_above = place.top() - screen.top();
+    const int room_below = screen.bottom() + 1 - below;
+    return start_within(room_above >= room_below ? above : below, height, screen.top(),
+                        screen.bottom());
 }
 
 }  // namespace
@@ -75,16 +109,13 @@
 void volume_popover::show_above(const QWidget* control) {
     // Sizes the popover first so that width() and height() below are current.
     adjustSize();
-    const QRect screen = control->screen()->availableGeometry();
-    const QPoint corner = control->mapToGlobal(QPoint(control->width(), 0));
-    const int below = control->mapToGlobal(QPoint(0, control->height())).y();
-    // The popover's right edge lines up with the control's; it goes above when that stays on
-    // screen, otherwise below the control.
-    const int top = corner.y() - height() >= screen.top() ? corner.y() - height() : below;
-    // Kept on the screen; screen.right() + 1 because QRect's right is inclusive, and std::max pins
-    // a popover wider than the screen to its left edge.
-    const int left = std::clamp(corner.x() - width(), screen.left(),
-                                std::max(screen.left(), screen.right() + 1 - width()));
+    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect screen = screen_around(control, place);
+    const int top = top_beside(place, height(), screen);
+    // The popover's right edge lines up with the control's, as far as the screen allows; the + 1
+    // because QRect's right is inclusive.
+    const int left =
+        start_within(place.right() + 1 - width(), width(), screen.left(), screen.right());
     move(left, top);
     show();
     event_.slider->setFocus(Qt::PopupFocusReason);
